The flow tests leave gaps around scene changes and the back key. Several of them ask for a scene, wait a fixed time and carry on without checking that it arrived, so a dropped change shows up later as a misleading failure or a null dereference. Those tests should stop or report at that point, saying what state the game is in. The back key also needs cover on the loading screen, with several dialogs open, with a hidden dialog, and after a scene change made while dialogs are open. Probe dialog templates must not outlive a test that ends early.

The common weakness is how these tests reach a screen. They call DirecToHome or DirectToGame, step a fixed number of seconds and then use whatever should be there. GameSceneManager drops a request without an error while its guard is up, and the request returns nothing, so the test learns nothing from the call itself.

The worst instance is the test that sets the level to 5 and opens home. After Step(1.2) it runs Find("HomeCanvas")->GetComponent<HomeController>(). FindByPath answers null when the object does not exist, so a change that never happened means a member call through a null pointer. That can take down the whole test program, and the ASSERT_NE on home comes too late to help. The theme test opens the same way.

I want one check that states what "arrived" means. It has three parts: the engine's active scene has the expected name, GetCurrentSceneName agrees, and IsLoadScene is false. The third part matters most for what follows, because only a lowered guard means that the next request will be accepted.

An AssertionResult suits this better than a bool, since the failure can carry both names and the guard state. Suppose the engine is still on Loading while Home was asked for. Today the level text test goes straight on to the lookup. With the check, it stops at an ASSERT_TRUE whose message gives the active scene as Loading, together with the recorded scene and the guard.

I considered replacing the fixed waits with a loop that steps until the guard falls. It would be shorter in places, but it would also change how long the home screen has been up when dialogs open or coins are read. The 0.7 and 1.2 second waits cover more than the guard, so I keep every wait and only verify the state after it. A derived fixture is another option, but it would move tests to another suite name. A free function can reach everything through Engine::Instance() and GameSceneManager::Instance() and leaves the names alone.

The check belongs only where the guard should really be down. kGuardSeconds is 0.5 and a scene is up within the first tenth of a second in the one-change-at-a-time test, so waits of 0.6 s and more qualify. In the settings test the request sits in a lambda that returns a pointer, where ASSERT_TRUE cannot be used, so EXPECT_TRUE reports the problem there.

The test for one change at a time has a smaller gap. It asks for home again while home is current and looks only at the guard. The contract in the header is that such a request does nothing, which includes its callback. Passing a counting callback makes this visible: callbacks is 1 from the first change, and it must still be 1 right after the ignored request and again after the level has loaded. I also follow the level's own guard, which must be up after 0.1 s and down after 0.6 s more.

For the back key, OnBackKey documents three outcomes in order: close the top dialog if it allows that, quit on loading and home, otherwise publish the escape event. The existing dialog test covers one stack, with a closable dialog above a sticky one on home. The loading screen is named in the contract, so it deserves its own case. One second into the two-second bar the screen is still Loading, and one press must set QuitRequested and leave the escape counter at 0.

Several closable dialogs need a case because a handler that closed every closable dialog on one press would satisfy the present test. With "Test/Closable" below and "Test/SecondClosable" above, the first press must remove only the upper one, the second press the lower one, and neither may quit. Only the third press, with an empty stack, sets QuitRequested.

HideUI is a different way for a dialog to leave the top. The dialog stays registered but loses its first stack entry. If the sticky dialog is opened over the closable one and then hidden, the next press should close the closable one. A handler that judged by registration would let the hidden dialog swallow the key. I pin down that the hidden object is still the registered one afterwards, and that a second press quits.

The last case joins the two subjects. A sticky dialog left open on home would block the key on the level screen if it survived the change. UIManager documents that every dialog goes on a scene change. So after DirectToGame and 0.7 s both probes must be unregistered, GetLastOpenUI must be null, and one press must raise the event once and bring the game home without quitting.

All of these but the loading screen case need the same probe dialogs, and the present registration has a flaw of its own. The names are registered through a static function and removed by two Unregister calls on the last lines of the body. Any return before those lines, such as a failed ASSERT, leaves the names behind for the next test in the program. Adding an ASSERT for the arrival would only add another early exit if the registration came first.

A small object that registers in its constructor and unregisters in its destructor solves this, because the destructor also runs on an early return. It is created after Boot and destroyed before TearDown, so the templates still go while the runtime is alive, as they do today. One table drives both halves, so a name cannot be added to one and forgotten in the other. Copying is disabled, since a copy would unregister the names early.

Nothing outside the tests has to change, and no present check gets weaker. Where the level screen's name was compared before, the new check still compares it and asks for more. Two expectations rest on the headers' description and not on an existing check: that the loading screen quits, and that an ignored request skips its callback. Both are stated plainly there, so I treat them as the contract to hold.

@@ -40,6 +40,20 @@
     int64_t v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && p == text.data() + text.size() ? v : -1;
+}
+
+// Whether the change to `scene` is over: the engine and GameSceneManager both name it, and the
+// guard is down, so the next request will be taken. A request made under the guard is dropped
+// without a word, which is why the failure text gives all three values.
+::testing::AssertionResult SettledIn(const std::string& scene) {
+    const std::string active = engine::Engine::Instance()->Scenes().ActiveScene().Name();
+    const std::string current = GameSceneManager::Instance().GetCurrentSceneName();
+    const bool guarded = GameSceneManager::Instance().IsLoadScene();
+    if (active == scene && current == scene && !guarded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to be settled in \"" << scene << "\", but the active scene is \"" << active
+           << "\", the one last asked for is \"" << current << "\" and the guard is "
+           << (guarded ? "up" : "down");
 }
 
 // UtcStamp writes the number that is stored and MinutesSince reads it back, so the two are held to
@@ -172,14 +186,22 @@
 
     Step(0.3);  // past it
     EXPECT_FALSE(GameSceneManager::Instance().IsLoadScene());
-    game->DirecToHome();  // the current scene: nothing happens, not even the guard
+    // The current scene: nothing happens, neither the guard nor the callback.
+    game->DirecToHome([&callbacks] { ++callbacks; });
     EXPECT_FALSE(GameSceneManager::Instance().IsLoadScene());
+    EXPECT_EQ(callbacks, 1);
     // Asked for in the same frame as the ignored request for Home. If that one had raised the
     // guard, this change would be dropped and the load count would stay at 1.
     game->DirectToGame();
     Step(0.1);
     EXPECT_EQ(SceneName(), SceneName::GameScene);
     EXPECT_EQ(loads, 2);
+    // The callback of the ignored request must not come with the next scene either.
+    EXPECT_EQ(callbacks, 1);
+    // The second change has a guard of its own, which ends like the first.
+    EXPECT_TRUE(GameSceneManager::Instance().IsLoadScene());
+    Step(0.6);
+    EXPECT_TRUE(SettledIn(SceneName::GameScene));
 }
 
 // The background layers across scenes: the home layer, then the chosen theme's layer fading in
@@ -191,6 +213,7 @@
     GameManager::Instance()->DirecToHome();
     // A shorter wait would leave the guard up, and the DirectToGame below would be dropped.
     Step(0.6);
+    ASSERT_TRUE(SettledIn(SceneName::Home));
     EffectLayerManager* layers = EffectLayerManager::Instance();
     ASSERT_NE(layers, nullptr);
     EXPECT_EQ(layers->CurShowEffectPath(), "home/home_lexivane");
@@ -229,7 +252,7 @@
     // Long enough to pass the scene guard. Otherwise the change to Home asked for by the back key
     // would be dropped.
     Step(0.7);
-    ASSERT_EQ(SceneName(), SceneName::GameScene);
+    ASSERT_TRUE(SettledIn(SceneName::GameScene));
     int escapes = 0;
     auto count = [&escapes](const EventInfo&) { ++escapes; };
     // The callback refers to a local counter. The event manager is shared between tests, and
@@ -262,19 +285,41 @@
 // A dialog with no animation, so a close is over within the frame.
 struct ProbeDialog : UIBase {};
 
+// The probe dialogs' templates, there for as long as this object lives. The names are registered
+// through a static function, outside the objects of a run, so they have to be taken out again; the
+// destructor does it even when a failed ASSERT leaves the test early. Made after Boot.
+class ProbeTemplates {
+public:
+    ProbeTemplates() {
+        // The template builds the object and sets EscapeType at once, so the value is in place
+        // before the first key press can reach the dialog.
+        for (const auto& dialog : kDialogs)
+            UIManager::RegisterUI(dialog.first, [escape = dialog.second](engine::GameObject& root) {
+                root.AddComponent<ProbeDialog>()->EscapeType = escape;
+            });
+    }
+    ~ProbeTemplates() {
+        for (const auto& dialog : kDialogs) engine::Templates::Unregister(dialog.first);
+    }
+    ProbeTemplates(const ProbeTemplates&) = delete;
+    ProbeTemplates& operator=(const ProbeTemplates&) = delete;
+
+private:
+    static constexpr std::pair<const char*, WindowEscapeType> kDialogs[] = {
+        {"Test/Closable", WindowEscapeType::Close},
+        {"Test/SecondClosable", WindowEscapeType::Close},
+        {"Test/Sticky", WindowEscapeType::None},
+    };
+};
+
 // The dialogs are the same but for EscapeType, so the different outcome can come only from that
 // field.
 TEST_F(GameFlowTest, BackKeyClosesTheTopDialogThatAllowsItAndNothingElse) {
     Boot();
     GameManager::Instance()->DirecToHome();
     Step(0.7);
-    // The template builds the object and sets EscapeType at once, so the value is in place before
-    // the first key press can reach the dialog.
-    for (auto [path, escape] : {std::pair{"Test/Closable", WindowEscapeType::Close},
-                                std::pair{"Test/Sticky", WindowEscapeType::None}})
-        UIManager::RegisterUI(path, [escape](engine::GameObject& root) {
-            root.AddComponent<ProbeDialog>()->EscapeType = escape;
-        });
+    ASSERT_TRUE(SettledIn(SceneName::Home));
+    ProbeTemplates templates;
     UIManager& ui = UIManager::Instance();
     // The order matters: the sticky dialog lies below, and becomes the top one only when the
     // closable one has gone.
@@ -293,10 +338,109 @@
     Step(1.0 / 60);
     EXPECT_NE(ui.GetUI("Test/Sticky"), nullptr);
     EXPECT_FALSE(engine::Platform::Current().QuitRequested());
-    // The names were registered through a static function, outside the objects of this run, so
-    // they are taken out by hand.
-    engine::Templates::Unregister("Test/Closable");
-    engine::Templates::Unregister("Test/Sticky");
+}
+
+// One press closes one dialog, the top one. Only a press that finds nothing open quits.
+TEST_F(GameFlowTest, BackKeyClosesOneDialogPerPressBeforeItQuits) {
+    Boot();
+    GameManager::Instance()->DirecToHome();
+    Step(0.7);
+    ASSERT_TRUE(SettledIn(SceneName::Home));
+    ProbeTemplates templates;
+    UIManager& ui = UIManager::Instance();
+    ui.ShowUI("Test/Closable");
+    ui.ShowUI("Test/SecondClosable");
+
+    engine::AppLifecycle::ReportBackKey();
+    Step(1.0 / 60);
+    EXPECT_EQ(ui.GetUI("Test/SecondClosable"), nullptr);
+    ASSERT_NE(ui.GetUI("Test/Closable"), nullptr);
+    EXPECT_EQ(ui.GetLastOpenUI(), ui.GetUI("Test/Closable"));
+    EXPECT_FALSE(engine::Platform::Current().QuitRequested());
+
+    engine::AppLifecycle::ReportBackKey();
+    Step(1.0 / 60);
+    EXPECT_EQ(ui.GetUI("Test/Closable"), nullptr);
+    EXPECT_EQ(ui.GetLastOpenUI(), nullptr);
+    EXPECT_FALSE(engine::Platform::Current().QuitRequested());
+
+    engine::AppLifecycle::ReportBackKey();
+    Step(1.0 / 60);
+    EXPECT_TRUE(engine::Platform::Current().QuitRequested());
+}
+
+// A hidden dialog stays registered but is no longer open, so its EscapeType has no say: the sticky
+// one, hidden, must not keep the key from the dialog below it.
+TEST_F(GameFlowTest, BackKeyPassesOverAHiddenDialog) {
+    Boot();
+    GameManager::Instance()->DirecToHome();
+    Step(0.7);
+    ASSERT_TRUE(SettledIn(SceneName::Home));
+    ProbeTemplates templates;
+    UIManager& ui = UIManager::Instance();
+    ui.ShowUI("Test/Closable");
+    ui.ShowUI("Test/Sticky");
+    ui.HideUI("Test/Sticky");
+    UIBase* hidden = ui.GetUI("Test/Sticky");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->GetGameObject()->ActiveSelf());
+
+    engine::AppLifecycle::ReportBackKey();
+    Step(1.0 / 60);
+    EXPECT_EQ(ui.GetUI("Test/Closable"), nullptr);
+    EXPECT_EQ(ui.GetUI("Test/Sticky"), hidden);
+    EXPECT_FALSE(engine::Platform::Current().QuitRequested());
+
+    // Only the hidden one is left, which counts as nothing open.
+    engine::AppLifecycle::ReportBackKey();
+    Step(1.0 / 60);
+    EXPECT_TRUE(engine::Platform::Current().QuitRequested());
+}
+
+// A sticky dialog that outlived its screen would go on swallowing the key on the next one.
+TEST_F(GameFlowTest, ASceneChangeClosesTheDialogsSoTheLevelScreenGetsTheBackKey) {
+    Boot();
+    GameManager::Instance()->DirecToHome();
+    Step(0.7);
+    ASSERT_TRUE(SettledIn(SceneName::Home));
+    ProbeTemplates templates;
+    UIManager& ui = UIManager::Instance();
+    ui.ShowUI("Test/Closable");
+    ui.ShowUI("Test/Sticky");
+    GameManager::Instance()->DirectToGame();
+    Step(0.7);
+    ASSERT_TRUE(SettledIn(SceneName::GameScene));
+    EXPECT_EQ(ui.GetUI("Test/Closable"), nullptr);
+    EXPECT_EQ(ui.GetUI("Test/Sticky"), nullptr);
+    EXPECT_EQ(ui.GetLastOpenUI(), nullptr);
+
+    int escapes = 0;
+    auto count = [&escapes](const EventInfo&) { ++escapes; };
+    EventManager::Instance().RegisterEvent(EventName::UI_EVENT_BACK_ESCAPE,
+                                           EventDelegateCallback::Bind(this, count, 1));
+    engine::AppLifecycle::ReportBackKey();
+    Step(0.7);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(SceneName(), SceneName::Home);
+    EXPECT_FALSE(engine::Platform::Current().QuitRequested());
+}
+
+// The loading screen quits as home does and raises no event. One second in, the two-second bar is
+// still filling.
+TEST_F(GameFlowTest, BackKeyQuitsFromTheLoadingScreen) {
+    Boot();
+    ASSERT_TRUE(Engine().Scenes().LoadScene(SceneName::Loading));
+    Step(1.0);
+    ASSERT_EQ(SceneName(), SceneName::Loading);
+    int escapes = 0;
+    auto count = [&escapes](const EventInfo&) { ++escapes; };
+    EventManager::Instance().RegisterEvent(EventName::UI_EVENT_BACK_ESCAPE,
+                                           EventDelegateCallback::Bind(this, count, 1));
+    EXPECT_FALSE(engine::Platform::Current().QuitRequested());
+    engine::AppLifecycle::ReportBackKey();
+    Step(1.0 / 60);
+    EXPECT_TRUE(engine::Platform::Current().QuitRequested());
+    EXPECT_EQ(escapes, 0);
 }
 
 // Changes both switches, restarts on the same data folder and expects the new panel to show what
@@ -308,6 +452,7 @@
     auto openSettings = [this]() -> SettingPanel* {
         GameManager::Instance()->DirecToHome();
         Step(0.7);
+        EXPECT_TRUE(SettledIn(SceneName::Home));
         auto* panel = dynamic_cast<SettingPanel*>(UIManager::Instance().ShowUI(UIPath::SettingPanel));
         Step(0.5);
         return panel;
@@ -350,6 +495,7 @@
     PlayerDataModule::Instance().SetCurrentLevel(5);
     GameManager::Instance()->DirecToHome();
     Step(1.2);
+    ASSERT_TRUE(SettledIn(SceneName::Home));
     HomeController* home = Find("HomeCanvas")->GetComponent<HomeController>();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->m_LevelText->GetText(), "LEVEL 6");
@@ -369,6 +515,7 @@
     Boot();
     GameManager::Instance()->DirecToHome();
     Step(1.2);
+    ASSERT_TRUE(SettledIn(SceneName::Home));
     HomeController* home = Find("HomeCanvas")->GetComponent<HomeController>();
     ASSERT_NE(home, nullptr);
     engine::CanvasGroup* group = home->m_CanvasGroup.Get();
@@ -426,6 +573,7 @@
     EXPECT_EQ(SceneName(), SceneName::GameScene);
     // Passes the guard of the change to the level, so the back key's change is accepted.
     Step(1.0);
+    ASSERT_TRUE(SettledIn(SceneName::GameScene));
     engine::AppLifecycle::ReportBackKey();
     Step(2.0);
     EXPECT_EQ(SceneName(), SceneName::Home);
@@ -445,6 +593,7 @@
     Boot();
     GameManager::Instance()->DirecToHome();
     Step(0.7);
+    ASSERT_TRUE(SettledIn(SceneName::Home));
     engine::GameObject* go = Find("HomeCanvas/ShopBtn");
     ASSERT_NE(go, nullptr);
     MoneyButton* money = go->GetComponent<MoneyButton>();
